An address-book query whose path names a contact, such as "/carddav/ann/contacts/7/a.vcf", is answered as if it named the whole book. Other contacts come back, under hrefs that do not exist in the book. Such a query should cover that contact alone, under its listed href: an empty result if the filters reject it, and 404 if it is missing. Queries on the book itself stay unchanged.

QueryAddressObjects parses the path into a BookPath, turns away the global book, checks the permission, and then uses only bp.bookId. It ignores bp.uid, although ParseBookPath fills it when the path goes on past the book. The whole path is then copied into bookPath, gets a final slash, and GetAllBookObjectsData reads every row of the book. The REPORT handler passes its path to this method, so a client that sends a query to a contact's URL probably arrives here with that contact's name still in the path.

Take "/carddav/ann/contacts/7/a.vcf" in a book that holds contacts a and b, with filters that both pass. At present bp.uid is "a", bookPath becomes "/carddav/ann/contacts/7/a.vcf/", and the rows of both contacts are read. Their hrefs are built by joining the names to that prefix, so b is reported as "/carddav/ann/contacts/7/a.vcf/b.vcf", which names no contact that the book lists. With the new branch, the same request reads only contact a and returns it as "/carddav/ann/contacts/7/a.vcf". If the filters reject a, the result is an empty vector. If a is not stored, the answer is a bare 404.

I considered refusing contact paths outright, but a query on a single contact has an obvious meaning, and GetBookObjectData already reads one contact by book and uid. Cutting the path back to the book would give correct hrefs but would still return contacts that the request did not name. A small helper, queryContact, keeps the single read apart from the loop over the book. The limit needs no handling there, because any positive limit admits the one contact. The branch comes after the permission check, so a user who may not read the book still gets that refusal, whether or not the contact exists.

Two details of the name need care. The interface promises hrefs as listed, and listed hrefs end in ".vcf". A query on "/carddav/ann/contacts/7/a" therefore has to answer with "/carddav/ann/contacts/7/a.vcf", so the helper appends the suffix when the path lacks it. The other detail is a last segment of just ".vcf": ParseBookPath probably strips the suffix and leaves bp.uid empty, so testing bp.uid alone would mistake that path for the book. I test the ending of the path as well. A book path cannot end that way, because its last part is a decimal number. The lookup with an empty uid should then find nothing and give 404, which still has to be checked against the store.

Tests should pin down a matching contact, a contact that the filters reject, a missing contact, and a path without ".vcf", each in a book with at least one other contact so that extra results would show up. They should also query the book with and without its final slash and expect the same hrefs both times, since that route keeps its present code. The comment above the slash handling has to say that the path names the book by then. No signature changes, so the REPORT handler needs no adjustment.

@@ -158,6 +158,21 @@
   a.ETag = ETagText(obj.UpdatedAt);
   a.Card = ORVO_TRY(ical::FieldsFromJSON(obj.Data));
   return a;
+}
+
+// The query's answer for a path that names one contact: that contact when it passes the filters,
+// else nothing; 404 when the book does not hold it.
+Result<std::vector<cd::AddressObject>> queryContact(const Context& ctx, const Who& w, const BookPath& bp,
+                                                    const std::string& path, const cd::AddressBookQuery& query) {
+  auto obj = ORVO_TRY(ms::GetBookObjectData(ctx, w.domain, bp.bookId, bp.uid));
+  if (!obj) return std::unexpected(notFound());
+  // The name may be asked for without its suffix; the answer carries the href that a listing gives.
+  const std::string href = path.ends_with(".vcf") ? path : path + ".vcf";
+  cd::AddressObject a = ORVO_TRY(withCard(href, *obj));
+  std::vector<cd::AddressObject> out;
+  // The query's limit needs no look here: one contact is within any limit.
+  if (MatchesQuery(a.Card, query)) out.push_back(std::move(a));
+  return out;
 }
 
 // The book's contacts, each under its absolute href.
@@ -339,9 +354,13 @@
   if (bp.global) return std::unexpected(forbidden());
   const Who w = who(ctx);
   if (auto no = ORVO_TRY(refused(ctx, w, bp.bookId, false))) return std::unexpected(*no);
+  // A path that goes on past the book asks about that one contact, not about the book. The name
+  // ".vcf" leaves the uid empty, yet it is not the book either: a book's path ends in its number,
+  // with or without a slash.
+  if (!bp.uid.empty() || path.ends_with(".vcf")) return queryContact(ctx, w, bp, path, query);
   std::string bookPath = path;
-  // The path may come without its final slash; without this, book "7" and contact "x" would join
-  // as "7x.vcf".
+  // From here on the path names the book itself. It may come without its final slash; without
+  // this, book "7" and contact "x" would join as "7x.vcf".
   if (!bookPath.ends_with('/')) bookPath += '/';
   const auto rows = ORVO_TRY(ms::GetAllBookObjectsData(ctx, w.domain, bp.bookId));
   std::vector<cd::AddressObject> out;
